BitEntryMatch does too much work for what it reports. When both versions write an entry with the same value, add() still assembles a complete change record and then throws it away. differences() builds a second full list of records, sorts those records whole, and then copies them into the result, so at its end every reported entry exists in two lists at once. On a large project with many gone or new bits, this doubles the records held. Equal pairs should cost no record, and the report should be assembled only once, with its content and order unchanged.

I start with what add() does when the second version writes a key. It adds the mark, calls settle(), and receives a Found whose change member carries the section, the key, two flags and both values. Only then does it compare found.change.before with found.change.after, and it appends the record when they differ. For an equal pair, the whole record has been assembled only to answer a yes or no question.

differences() has a similar problem on a larger scale. It begins with a QVector<Found> that shares m_changed, and the first append or the non-const begin() call makes that a real copy. Each waiting entry then becomes another Found. std::sort moves these records around, each with four QString members, and a final loop copies every change member into a second vector. Just before the function returns, found and changes both hold all the reported entries.

The characters themselves are not duplicated, because QString is implicitly shared. What is duplicated is the records and the reference counting that goes with them. That still matters when a whole version has no counterpart. If Before writes 10000 keys and After writes none, the present code ends with 10000 Found records beside 10000 BtbEntryChange records. This class is meant to keep memory close to the names of the project, so the final step should not undo that.

For add(), the cure is to compare before building anything. At that point the key exists and does not carry this side's mark, so it carries only the other side's mark, and its entry is therefore still in m_waiting. I can look it up with constFind() and compare its value with the new one. If they are equal, I erase the waiting entry and return true. Otherwise settle() runs as it does now, and its result always belongs in m_changed. I also call IniFile::readBack() once before the branch, so both paths use the same stored text.

For differences(), I want to sort something small. The function is const and changes neither m_changed nor m_waiting, so pointers to their elements stay valid until it returns. I collect three vectors of pointers: changed pairs, gone entries and new entries. Sorting them moves only pointers, and each BtbEntryChange is then written once, directly at its final position in the result.

I considered a single vector of small structs, each holding a flag, an order number and a pointer to one of two types. That keeps the present comparator, but every element then needs a way to say whether it refers to a Found or a Waiting. Three typed vectors avoid that distinction. Another option is to place entries into an array indexed by their order number, which avoids sorting altogether. That array would need a slot for every entry written, including the equal pairs, so its size would follow the whole table and not the differences.

The order has to remain exactly as it is. Today the comparator puts hadBefore first and compares order numbers within each group. Changed and gone entries both have hadBefore set and share the older version's numbering, so with two sorted vectors I can merge them: before each gone entry, I append the changed ones with a smaller number, and after the last gone entry I append the remaining changed ones. The new entries follow, sorted by the newer version's numbers. A number is taken only for an accepted entry, so no two entries of one side are equal in the sort, and the result does not depend on hash order.

An example shows both paths. Before writes IN1=5, IN2=6 and IN3=7, which get the numbers 0, 1 and 2. After writes IN4=1, IN1=5 and IN2=8. The present code builds a Found for IN1, sees 5 on both sides and drops it. With the new code the waiting value 5 equals the new value 5, so the entry is erased and settle() is not called. For IN2, the values 6 and 8 differ, and a record with order 1 goes into m_changed in both cases.

When differences() runs on that state, the present code sorts three records and copies them out as IN2 changed, IN3 gone and IN4 new. In the new code, changed holds IN2 with number 1, gone holds IN3 with number 2, and added holds IN4 with number 0. The merge appends IN2 because 1 is less than 2, then IN3, and finally IN4 from the last loop. IN4 has the lowest number of the three but still comes last, as it does now.

Two small helpers support this. Sorting by order is the same for Found and Waiting, so one function template covers both; it deduces the element type and therefore never has to name those private structs. Building the record of an entry that only one version wrote moves into a function that takes the side, the key and the value. It sets hadBefore or hasAfter from the side and leaves the other value a null QString, which matches the empty braces used today. Everything stays inside the implementation, so the class declaration does not change.

The edge cases follow from the same structure. If nothing is gone, the merge loop does not run and the loop after it appends all changed entries. If nothing has changed, only gone and new entries are appended. With no differences at all, all three vectors are empty and so is the result. Since the class keeps its state, a second call to differences() gives the same list, and more entries can be added between two calls.

A test should pin down the interleaving: changed and gone entries alternating in the older version's order, with the pairs settled in a different order from the one in which Before wrote them. It should also have After write some keys first, so that settle() runs with Before as the later side and the older spelling still names the entry. An equal pair whose keys differ only in letter case should report nothing, and writing that key again for either side should still return false.

@@ -2,7 +2,8 @@
  * Pairs the bit entries of two versions while both are being written. One key set serves both
  * sides: a key carries one mark bit per side, and its id leads to the value that still waits for a
  * counterpart. add() parks an entry or settles it against the parked one, keeping the pair only
- * when the values differ; differences() then adds what still waits as gone or new.
+ * when the values differ; differences() then adds what still waits as gone or new. It sorts pointers
+ * to the entries, so each record of the report is written once, in its final place.
  */
 #include "core/diff/bitentrymatch.h"
 
@@ -10,6 +11,7 @@
 #include "core/btb/inifile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,21 @@
 {
     // Before gives 1 and After gives 2, so a key written by both carries 3.
     return quint8(1u << side);
+}
+
+// The record of an entry that only side wrote: gone when that is the older version, else new.
+BtbEntryChange unpaired(BitEntryMatch::Side side, const QString &key, const QString &value)
+{
+    const bool older = side == BitEntryMatch::Before;
+    return BtbEntryChange{ BtbSection::bits(),         key, older, !older, older ? value : QString(),
+                           older ? QString() : value };
+}
+
+// Entries of one version have distinct numbers, so the outcome does not depend on the order given.
+template <typename Entry>
+void sortByOrder(std::vector<const Entry *> &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry *a, const Entry *b) { return a->order < b->order; });
 }
 
 } // namespace
@@ -42,18 +59,25 @@
         return false;
     // Counted only once the entry is accepted, so no two entries of a side share a number.
     const int order = m_written[side]++;
+    const QString stored = IniFile::readBack(value);
     if (id == FoldedKeySet::kNone) {
-        m_waiting.insert(m_keys.insert(spelt, markOf(side)), Waiting{ spelt, IniFile::readBack(value), order });
+        m_waiting.insert(m_keys.insert(spelt, markOf(side)), Waiting{ spelt, stored, order });
         return true;
     }
     m_keys.addMarks(id, markOf(side));
-    const Found found = settle(side, spelt, IniFile::readBack(value), order, id);
-    if (found.change.before != found.change.after)
-        m_changed.append(found);
+    // Until now the key had the other side's mark alone, so its entry is still waiting. An equal
+    // pair is dropped here, before any record of it is built.
+    const auto waiting = m_waiting.constFind(id);
+    if (waiting.value().value == stored) {
+        m_waiting.erase(waiting);
+        return true;
+    }
+    m_changed.append(settle(side, spelt, stored, order, id));
     return true;
 }
 
-// The other version wrote the key first and waits: the pair is done with.
+// The other version wrote the key first, with another value, and waits: takes it out of the waiting
+// entries and gives the record of the pair.
 BitEntryMatch::Found BitEntryMatch::settle(Side side, const QString &key, const QString &value, int order, quint32 id)
 {
     const Waiting other = m_waiting.take(id);
@@ -83,26 +107,35 @@
 
 QVector<BtbEntryChange> BitEntryMatch::differences() const
 {
-    QVector<Found> found = m_changed;
+    // These point into m_changed and m_waiting, which stay as they are during the call.
+    std::vector<const Found *> changed;
+    changed.reserve(size_t(m_changed.size()));
+    for (const Found &f : m_changed)
+        changed.push_back(&f);
+    std::vector<const Waiting *> gone;
+    std::vector<const Waiting *> added;
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
-        const Waiting &entry = it.value();
-        const QString section = BtbSection::bits();
         // A waiting key was written by one side alone, so its marks equal that side's bit.
-        found.append(Found{ entry.order,
-                            m_keys.marks(it.key()) == markOf(Before)
-                                    ? BtbEntryChange{ section, entry.key, true, false, entry.value, {} }
-                                    : BtbEntryChange{ section, entry.key, false, true, {}, entry.value } });
+        (m_keys.marks(it.key()) == markOf(Before) ? gone : added).push_back(&it.value());
     }
-    // Hash order is arbitrary. Changed and gone entries share the older version's numbering and
-    // new ones use the newer's, so the flag is compared before the number.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        if (a.change.hadBefore != b.change.hadBefore)
-            return a.change.hadBefore;
-        return a.order < b.order;
-    });
+    // Pairs settle in the order of the later writer, and hash order is arbitrary.
+    sortByOrder(changed);
+    sortByOrder(gone);
+    sortByOrder(added);
+
     QVector<BtbEntryChange> changes;
-    changes.reserve(found.size());
-    for (const Found &f : std::as_const(found))
-        changes.append(f.change);
+    changes.reserve(m_changed.size() + m_waiting.size());
+    // Changed and gone entries share the older version's numbering and are merged by it; new ones
+    // use the newer's and follow.
+    auto next = changed.cbegin();
+    for (const Waiting *entry : gone) {
+        for (; next != changed.cend() && (*next)->order < entry->order; ++next)
+            changes.append((*next)->change);
+        changes.append(unpaired(Before, entry->key, entry->value));
+    }
+    for (; next != changed.cend(); ++next)
+        changes.append((*next)->change);
+    for (const Waiting *entry : added)
+        changes.append(unpaired(After, entry->key, entry->value));
     return changes;
 }
